WaitAxesSettled cannot be cancelled. While an axis keeps reporting that it is changing, the call holds its thread until SettleWaitMs runs out, even if the Aborted callback already answers true or the sysstat poll itself comes back as aborted. The confirmation wait after "!valid" honours both signals. The settling wait should end early on the same two signals, answer false, and still read the power-stage states. In both waits, an abort raised during a long pause between polls should also take effect without waiting for the rest of that pause. Time limits and poll intervals stay as they are.

There are two polling loops here, and they treat a request to give up differently. WaitForConfirmation checks for kErrAborted from SendString and for the Aborted callback after every unsuccessful query. WaitAxesSettled checks neither. It leaves its loop only when the axes have settled, when the API object is gone, or when SettleWaitMs has passed.

That matters because the settling wait is the longer one. SettleWaitMs defaults to 30000 and ValidWaitMs to 12000, so the wait that cannot be cancelled is the one where an operator is most likely to want to cancel. An axis that keeps reporting ASS_Changing holds the calling thread for the full time.

The cause is partly structural. WaitAxesSettled polls through ReadSysStat, which answers a bool, and ReadSysStat in turn uses QueryIntVector, which reduces the result code of Query to a bool as well. By the time the loop sees the outcome, an aborted exchange looks the same as a read that timed out, and both are simply asked again. Checking the callback alone would therefore cover only one of the two signals that the confirmation wait obeys.

To keep the code, I move the body of QueryIntVector into a file-local function, QueryInts, which returns the result code. QueryIntVector becomes a comparison of that code with 0. QuerySysStat does the same for the axis states. ReadSysStat keeps its checks for a connection and a current-generation controller and answers whether QuerySysStat returned 0. The public signatures and their results stay the same, including states that are left untouched after a failed read.

I could instead copy the callback test into the second loop and leave the rest alone. That would be shorter, but the elapsed-time test, the abort test and the sleep would then exist twice, and that duplication is how the two loops came to differ. A small file-local class, TPollWait, holds the start time, the limit, the poll period and a reference to the callback. Both waits ask it the same questions.

AfterPoll takes the code of the last poll. It reports an abort for kErrAborted or for a callback that answers true, then a timeout when more than the limit has passed, and otherwise says to continue. This is the order that WaitForConfirmation uses today, so an abort still takes precedence over an expired limit there. The comparison also stays strictly greater than the limit.

The pause needs some care. ValidPollMs and SettlePollMs are public fields that a caller can raise, and a single sleep_for ignores the callback for the whole period. Pause sleeps in slices of at most 20 ms and asks the callback between slices. It does not ask after the last slice, because the poll that follows a complete pause is legitimate and AfterPoll asks right after it. A poll period of 20 ms or less therefore consults the callback exactly as often as the confirmation loop does now, which keeps callbacks that count their calls predictable.

In the settling wait, a pause that was cut short must not be followed by a poll. The loop sleeps before it asks for the first time, probably because the controller needs a moment to begin changing state after a switch command. If I polled early after an abort, axes that have not yet entered ASS_Changing would look settled and the call could answer true. So a pause ended by an abort leaves the loop directly with settled still false.

Take SettleWaitMs 30000, SettlePollMs 100, one axis that always reports 15, which is ASS_Changing, and a callback that turns true after one second. Under the present lines the loop keeps polling until 30 seconds have passed and then answers false. Under the new lines the callback is noticed at the next slice boundary or right after the poll in progress, so the answer is false after about one second plus whatever that poll still needs.

For the confirmation wait, suppose ValidPollMs is set to 500, the controller still answers "0", and the abort comes 30 ms into the pause. Today the thread sleeps the remaining 470 ms, sends the query once more, and only then stores kErrAborted, provided that query does not confirm. With the sliced pause the abort is seen at about 40 ms, result becomes kErrAborted, and no further query is sent. A confirmation that would have arrived with that extra query is therefore no longer picked up, which matches a wait that is meant to end at once.

An aborted settling wait still runs the final "pa" query. Callers receive powerStates through a reference, and the present code fills it whether or not the axes settled, so I keep that for the new exit too. The cost is one more exchange after an abort. If that exchange fails as well, the four values are 0, as they are today after any failed "pa" query.

Controllers whose states cannot be read need the same treatment as before. When the API object is not connected or is not of the current generation, the states stay 0 and the wait counts as settled after its first full pause. I express that by using 0 as the poll code in that case. A poll that fails with any code other than kErrAborted is still repeated, because a lost reply says nothing about the axes.

There is one limit that I accept. Neither wait can interrupt a SendString call that is already running, so an abort raised only through the callback may have to wait for that query's own timeout, which is 1000 ms here. Shortening it would change how slow replies are handled. If the API object itself is told to abort, the exchange can return kErrAborted, and both loops now act on that code.

Tests should pin down the settling wait with a fake that always reports 15. One case has a callback that turns true, and another has a "?sysstat" poll that returns 4009. Both should answer false well before a generous SettleWaitMs and should still send "?pa". A third case should return 4007 once and then settled states, and expect true. For the confirmation wait, a long ValidPollMs with an abort during the pause should give 4009 and no second "?valid" query.

@@ -5,7 +5,9 @@
  * back. Query and Send add recording on top: while Recording exists every command is kept as text,
  * and with RecordOnly, Send only records. The typed queries, axis-state polls and power-amplifier
  * switches are built on these calls. StartRecording followed by StopRecording writes the kept
- * lines to a file.
+ * lines to a file. The two waits, for the confirmation of a "!valid" command and for axes that are
+ * changing state, share TPollWait and end early when the Aborted callback answers true or a poll
+ * was aborted.
  */
 #include "app/VkHandler.h"
 
@@ -61,6 +63,52 @@
       return false;
   }
 }
+
+// The longest sleep during which an abort request goes unnoticed.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The time side of a wait that polls the controller: how long it may last, the pause between two
+// polls, and the caller's request to give up. The time runs from the construction.
+class TPollWait {
+ public:
+  enum class TStep { Continue, Aborted, TimedOut };
+
+  // `aborted` may be empty; it is kept by reference and must outlive the wait.
+  TPollWait(int32_t limitMs, int32_t pollMs, const std::function<bool()>& aborted)
+      : limit_(limitMs), poll_(pollMs), aborted_(aborted) {}
+
+  // How to go on after a poll that did not bring the awaited answer; `result` is its code. An
+  // abort goes before a timeout.
+  TStep AfterPoll(int32_t result) const {
+    if (result == kErrAborted || AbortRequested()) return TStep::Aborted;
+    if (Clock::now() - start_ > limit_) return TStep::TimedOut;
+    return TStep::Continue;
+  }
+
+  // Sleeps one poll period in slices and asks for an abort between them. False when an abort cut
+  // the pause short. After the last slice nothing is asked: the poll that follows is due, and
+  // AfterPoll asks then.
+  bool Pause() const {
+    const auto end = Clock::now() + poll_;
+    for (;;) {
+      const auto left = end - Clock::now();
+      if (left <= kPauseSlice) {
+        std::this_thread::sleep_for(left);
+        return true;
+      }
+      std::this_thread::sleep_for(kPauseSlice);
+      if (AbortRequested()) return false;
+    }
+  }
+
+ private:
+  bool AbortRequested() const { return aborted_ && aborted_(); }
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds poll_;
+  const std::function<bool()>& aborted_;
+};
 
 int32_t ParseIntOrThrow(const std::string& reply, const std::string& what) {
   int32_t v = 0;
@@ -254,7 +302,7 @@
 }
 
 void TVkHandler::WaitForConfirmation(TVantikGer& api, const std::string& command, int32_t& result) {
-  const auto start = Clock::now();
+  const TPollWait wait(ValidWaitMs, ValidPollMs, Aborted);
   std::string query = command;
   // For "!valid x 1" the third-last character is an axis letter, so the last two characters are
   // cut, giving "!valid x", which becomes "?valid x" on the next line.
@@ -268,17 +316,16 @@
     // reply is whatever the record held) is asked again.
     const std::string answer = TrimControl(reply);
     if (r == 0 && !answer.empty() && answer.find('0') == std::string::npos) return;
-    // Stops early when SendString reports an abort or the optional Aborted callback answers true.
-    if (r == kErrAborted || (Aborted && Aborted())) {
-      result = kErrAborted;
+    // Stops early when SendString reports an abort or the optional Aborted callback answers true;
+    // otherwise ValidWaitMs bounds the whole wait.
+    TPollWait::TStep step = wait.AfterPoll(r);
+    // Between attempts the thread pauses ValidPollMs; an abort noticed there ends the wait without
+    // another query.
+    if (step == TPollWait::TStep::Continue && !wait.Pause()) step = TPollWait::TStep::Aborted;
+    if (step != TPollWait::TStep::Continue) {
+      result = step == TPollWait::TStep::Aborted ? kErrAborted : kErrRead;
       return;
     }
-    // ValidWaitMs bounds the whole wait; between attempts the thread sleeps ValidPollMs.
-    if (Clock::now() - start > std::chrono::milliseconds(ValidWaitMs)) {
-      result = kErrRead;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ValidPollMs));
   }
 }
 
@@ -349,17 +396,24 @@
   return reply.empty() ? '\0' : reply[0];
 }
 
-bool TVkHandler::QueryIntVector(std::array<int32_t, 4>& values, const std::string& keyword) {
+// The work of QueryIntVector, answering the result code of the query instead of a bool, so that a
+// wait can tell an aborted query from one that merely failed.
+static int32_t QueryInts(TVkHandler& vk, std::array<int32_t, 4>& values, const std::string& keyword) {
   values.fill(0);
   std::string reply;
-  if (Query(reply, "?" + keyword) != 0) return false;
-  const std::vector<std::string> words = Words(reply);
+  const int32_t r = vk.Query(reply, "?" + keyword);
+  if (r != 0) return r;
+  const std::vector<std::string> words = TVkHandler::Words(reply);
   for (size_t i = 0; i < 4 && i < words.size(); ++i) {
     int32_t v = 0;
     // A word that is not an integer becomes 0; missing words stay 0 from the fill above.
     values[i] = TryParseInt32(words[i], v) ? v : 0;
   }
-  return true;
+  return 0;
+}
+
+bool TVkHandler::QueryIntVector(std::array<int32_t, 4>& values, const std::string& keyword) {
+  return QueryInts(*this, values, keyword) == 0;
 }
 
 int32_t TVkHandler::QueryFloats(const std::string& keyword, std::span<double> values, int32_t highIndex) {
@@ -466,11 +520,12 @@
   return ortax::IsCurrentGeneration(cp.ControllerType);
 }
 
-bool TVkHandler::ReadSysStat(std::span<uint8_t> states, int32_t highIndex) {
-  TVantikGer* api = GetControl();
-  if (!api || !api->IsConnected() || !IsCurrentGeneration()) return false;
+// Reads the axis states without checking the controller first; the caller has done that. Answers
+// the result code of the query; when it is not 0 the states are left as they were.
+static int32_t QuerySysStat(TVkHandler& vk, std::span<uint8_t> states, int32_t highIndex) {
   std::array<int32_t, 4> v{};
-  if (!QueryIntVector(v, "sysstat")) return false;
+  const int32_t r = QueryInts(vk, v, "sysstat");
+  if (r != 0) return r;
   // At most four states are stored, bounded also by highIndex and the span's size.
   const int64_t last = std::min<int64_t>({highIndex, static_cast<int64_t>(states.size()) - 1, 3});
   for (int64_t i = 0; i <= last; ++i) {
@@ -478,7 +533,13 @@
     // Codes outside 0..ASS_Undef are stored as ASS_Undef.
     states[static_cast<size_t>(i)] = static_cast<uint8_t>((s >= 0 && s <= ASS_Undef) ? s : ASS_Undef);
   }
-  return true;
+  return 0;
+}
+
+bool TVkHandler::ReadSysStat(std::span<uint8_t> states, int32_t highIndex) {
+  TVantikGer* api = GetControl();
+  if (!api || !api->IsConnected() || !IsCurrentGeneration()) return false;
+  return QuerySysStat(*this, states, highIndex) == 0;
 }
 
 bool TVkHandler::AnyAxisIn(uint8_t state) {
@@ -496,21 +557,23 @@
 bool TVkHandler::AnyAxisPowerReady() { return AnyAxisIn(ASS_PowerReady); }
 
 bool TVkHandler::WaitAxesSettled(std::array<int32_t, 4>& powerStates) {
-  const auto start = Clock::now();
+  const TPollWait wait(SettleWaitMs, SettlePollMs, Aborted);
   std::array<uint8_t, 4> states{};
   bool settled = false;
-  for (;;) {
-    // Sleeps before every poll, so even an immediate result waits SettlePollMs first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(SettlePollMs));
+  // Pauses before every poll, so even an immediate result waits SettlePollMs first. A pause cut
+  // short by an abort is not followed by a poll: axes that have not begun to change yet would look
+  // settled.
+  while (wait.Pause()) {
     TVantikGer* api = GetControl();
     if (!api) break;
     const int32_t count = AxisCount();
     // Only a connected current-generation controller reports axis states;
     // for the others the states stay 0 and the wait ends at once. A failed
-    // read is no sign that the axes have settled: it is asked again.
+    // read is no sign that the axes have settled: it is asked again,
+    // unless it failed because it was aborted.
     const bool canRead = api->IsConnected() && IsCurrentGeneration();
-    const bool read = canRead && ReadSysStat(states, count - 1);
-    if (read || !canRead) {
+    const int32_t r = canRead ? QuerySysStat(*this, states, count - 1) : 0;
+    if (r == 0) {
       int32_t notChanging = 0;
       for (int32_t i = 0; i < count; ++i) {
         if (states[static_cast<size_t>(i)] != ASS_Changing) ++notChanging;
@@ -521,9 +584,11 @@
         break;
       }
     }
-    if (Clock::now() - start > std::chrono::milliseconds(SettleWaitMs)) break;
-  }
-  // Runs whether or not the axes settled; QueryIntVector zeroes powerStates first.
+    // Ends on an abort, by the poll or by the Aborted callback, and when SettleWaitMs has passed.
+    if (wait.AfterPoll(r) != TPollWait::TStep::Continue) break;
+  }
+  // Runs whether or not the axes settled, after an abort too; QueryIntVector zeroes powerStates
+  // first.
   QueryIntVector(powerStates, "pa");
   return settled;
 }
